A stream description whose protocolStack or profiles arrives as a JSON array of words is read as if the key were missing, so the resource's protocols and device profiles stay unset. Accept such an array with the same meaning as the comma-separated text.

In parse, protocolStack and profiles are both read through reads::text, which gives a value only when the JSON value is a text. An array such as ["stb","tablet"] therefore gives nothing, the if is skipped, and profiles_ keeps whatever it held, which on a freshly made record is probably nullopt. The same information is lost for protocolStack, and checks that depend on these bits, such as isHls and isMobileMedia, then probably answer false for a stream that the device could play.

I want both spellings to end in the same place, so I turn the array into the comma-separated text and leave protocolStackOf and profilesOf alone. Those two are public, take a std::string, and are called directly by tests, so their signature has to stay. Giving them a second form for vectors would need a declaration in the header and would create a second route to the bits. RecordReads already has texts, which accepts an array only when each element is a text, so a mixed array like ["stb", 8] still gives nothing and the earlier value stays.

With {"profiles": ["stb","tablet"]}, a new record has no profiles today. With the change, the array becomes "stb,tablet", for which profilesOf gives 24, the same as for the plain text. The text "stb,tablet" itself is not an array, so it falls through to reads::text and gives 24 as before.

Joining needs some care with empty words. If the comma were added only when the joined text is non-empty, a leading "" would vanish, so I put a comma after each word and drop the last one. An empty array becomes an empty text and is treated exactly as "" is. The comment above parse has to mention the array, because it says that these fields keep their value whenever the key gives no text. A test should pin that the array and the text give equal bits for both keys, and that a mixed array leaves an earlier value in place.

@@ -35,6 +35,17 @@
 }
 Any anyOf(const std::optional<double>& v) { return v ? Any(*v) : Any(); }
 Any anyOf(const std::optional<std::string>& v) { return v ? Any(*v) : Any(); }
+// A word list as one comma-separated text: a text as it stands, or a JSON array of texts joined, so
+// ["http","hls"] reads as "http,hls". An array that holds anything else gives nothing.
+std::optional<std::string> wordListOf(const JSON& value) {
+  const auto words = reads::texts(value);
+  if (!words) return reads::text(value);
+  std::string joined;
+  for (const auto& word : *words) joined += word + ',';
+  // Dropping the last comma, not skipping the first, keeps an empty first word in the list.
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
 }  // namespace
 
 // These numbers must agree with the MediaResourceProtocolStack constants that isHls uses as its
@@ -48,17 +59,17 @@
   return bitsOf(text, {{"pc-web", 2}, {"mobile-device", 4}, {"stb", 8}, {"tablet", 16}});
 }
 
-// An absent text or number field is reset to nullopt, but provider, protocolStack and profiles
-// keep their earlier value when their key gives no text. The signed address and its expiry are not
-// touched.
+// An absent text or number field is reset to nullopt, but provider keeps its earlier value when its
+// key gives no text, and so do protocolStack and profiles when theirs gives neither a text nor an
+// array of texts. The signed address and its expiry are not touched.
 void MediaResourceResponseData::parse(const JSON& j) {
   std::lock_guard lock(mutex_);
   backedSrc_ = reads::text(j["src"]);
   if (auto p = reads::text(j["provider"])) {
     provider_ = *p == "GENERIC_PROVIDER" ? MediaResourceProviderGeneric : MediaResourceProviderUnknown;
   }
-  if (auto p = reads::text(j["protocolStack"])) protocolStack_ = protocolStackOf(*p);
-  if (auto p = reads::text(j["profiles"])) profiles_ = profilesOf(*p);
+  if (auto p = wordListOf(j["protocolStack"])) protocolStack_ = protocolStackOf(*p);
+  if (auto p = wordListOf(j["profiles"])) profiles_ = profilesOf(*p);
   capabilities_ = reads::text(j["capabilities"]);
   other_ = reads::text(j["other"]);
   duration_ = reads::number(j["duration"]);
